The contour command tests leave several results unchecked. The triangle scenario undoes the contour but does not redo it. Its four margins are equal, so a margin applied to the wrong side of the axis border would pass, and no contour has a recess that an axis must stop at. The corners held while drawing are hardly compared, and no test uses the local undo once the contour is full. Please cover these cases, including several local undos in a row and a repeated first click that must not count as a corner. Keep every existing check; the command itself should not change.

The triangle scenario is the main proof that the contour command works, and it ends too early. It undoes the contour, compares `m_contour` with `old_`, checks the axis entry against `old_[0].x`, and stops. Nothing in it calls `Redo()`, so an undo record that gives the old contour back but loses the new one would still pass. I want the scenario to go forward again and find the triangle and its crossings once more.

The second weakness is in the axis border check. It builds the expected corners from `m_margins[0]` to `m_margins[3]`, one index per side, which looks thorough. However, the comment above it already admits that the margins are all alike, and the window's default is 4.0 for each. With equal values the check cannot tell whether the command used the right margin on the right side.

Concrete numbers show this. The triangle (0, 0), (6, 0), (3, 4) has a box from 0 to 6 and from 0 to 4, so the border runs from -4 to 10 in x and from -4 to 8 in y. If the top and bottom margins were exchanged, those four numbers would not change. With margins 1, 2, 3, 4 for left, right, top and bottom, and a contour reaching up to y = 5, the border runs from -1 to 8 in x and from -4 to 8 in y. The same exchange would then give -3 and 9 in y, and the comparison fails.

I do not change the margins inside the triangle scenario, because that would mix two concerns and disturb checks that are useful with the default values. A separate scenario sets its own margins before it starts the command. The fixture's window is set up for each test, so the values should not leak into another scenario.

That separate scenario also gives me a better shape to draw. In the triangle, the axis at y = 2 meets two slanted sides, at x = 1.5 and x = 4.5, and the contour has no recess. An L shape with the corners (0, 0), (6, 0), (6, 2), (3, 2), (3, 5), (0, 5) has two wings of different width. An axis at y = 1 should leave the contour at x = 6, while one at y = 4 should leave it at x = 3. Both still reach the border at -1 and 8, because the border follows the box and not the outline.

I place the two axes at heights where no corner lies. An axis at y = 2 would run along the side from (6, 2) to (3, 2), and which crossing counts there is a question that I do not want this test to settle by accident. At y = 1 and y = 4 each axis crosses exactly two sides of the polygon, so the expected entry and exit are unambiguous. I also keep the corners in the same turning direction as the triangle, since I have no basis for stating what happens to a contour drawn the other way round.

The border expectation is now needed by two scenarios, so it becomes a fixture method that takes the box of the contour and reads the margins from the window. The triangle scenario calls it with 0, 0, 6, 4 and gets the same four corners, in the same order, as the literal list it had. No check is weakened by this. The crossings get a small method too, because the redo step and both axes of the L shape need them.

The third gap is what the command holds between the clicks. `GetCorner` is public beside `GetCornerCount`, yet the local undo scenario compares the count and the start of the band and then relies on the finished contour. A method that collects the held corners and passes them to `ExpectPolygon` checks the number, the order and the position together, while the command is still running. It asserts first that a command runs, so a command that ended too soon gives a clear failure and not a null dereference.

With that method the local undo scenario can go further. After the corner (3, 5) replaces the one taken back, I click (1, 5) and (0, 4) and undo twice. The command should then hold (0, 0), (6, 0), (3, 5) again, and the closing click gives the contour that the test already expects. I stop at three corners on purpose. What the local undo does with the last remaining corner is a separate question, and I would have to look it up in the command before fixing it in a test.

The scenario for Esc and too few corners clicks the first corner twice and checks only the prompt at that point. The later result does imply that the repeated click was not stored, because a stored one would make three corners before the closing click. That is an indirect way to learn it. Asking for the single corner (0, 0) right after the prompt says it plainly, and it also shows that the corners of the command ended by Esc are gone.

The limit is the last area. `MAX_CORNERS` is 100 and the closing click takes the last place, so 99 corners fit. The long run sends 150 further clicks after the first and shows that the surplus is refused, but it does not show whether the user can correct the contour from that state. I want a scenario that fills the command exactly, sees one more click refused with the same prompt, takes one corner back and places a different one.

In numbers, the first corner and 98 steps of the staircase give 99 corners, the last at (3.45, 2.45). A click at (3, 4) is refused and the corners stay as they are. The local undo leaves 98, ending at (3.45, 2.4), and a click at (4, 3) makes 99 again. The refused click and the accepted one are at different places, so the final polygon shows which of them was taken. Closing on (0, 0) then gives that polygon in one undo.

Both limit scenarios need the same staircase, so its formula moves from the loop into a fixture function that takes the step number. The loop in the long run keeps its bounds and its bookkeeping, and each step gives the same point as before. Copying the formula would work too, but the points must fall on whole pixels at 20 pixels a metre for the comparison at 1e-9 to hold, and that condition is better kept in one place.

The expectations that rest on inference are few. Redo probably rebuilds the axes in the same way as undo does, since undo already brings the old crossing back, and the header gives the order of the margins as left, right, top, bottom. Everything else extends behaviour that the present scenarios already rely on. The description at the top of the file lists its scenarios, so it has to mention the winged contour and the room that the local undo makes.

@@ -1,6 +1,7 @@
 // Scenarios of the contour command driven through the plan window's input: a triangle closed on its first corner that
 // replaces the contour in one undo, moves the axis border and rebuilds the axes; the local undo; Esc and too few
-// corners that leave the contour alone; and a long run of clicks that stops at the corners the command can hold.
+// corners that leave the contour alone; a contour with a wing under unequal margins; and a long run of clicks that
+// stops at the corners the command can hold, where the local undo makes room again.
 #include "placement/ContourCommand.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
       EXPECT_NEAR(polygon[i].y, expected[i].y, 1e-9) << i;
     }
   }
+  // The running command holds these corners, in this order.
+  void ExpectCorners(const std::vector<Point2D>& expected) const {
+    ASSERT_NE(Command(), nullptr);
+    std::vector<Point2D> corners;
+    for (int32_t i = 0; i < Command()->GetCornerCount(); ++i) corners.push_back(Command()->GetCorner(i));
+    ExpectPolygon(corners, expected);
+  }
+  void ClickCorners(const std::vector<Point2D>& corners) {
+    for (const Point2D& corner : corners) ClickAt(corner.x, corner.y);
+  }
+  // The axis border is the box given, each side moved out by its own margin.
+  void ExpectBorderAround(double x0, double y0, double x1, double y1) const {
+    const double left = x0 - plan_->m_margins[0], right = x1 + plan_->m_margins[1];
+    const double top = y1 + plan_->m_margins[2], bottom = y0 - plan_->m_margins[3];
+    ExpectPolygon(plan_->m_axisBorder, {{left, top}, {left, bottom}, {right, bottom}, {right, top}});
+  }
+  static void ExpectCrossings(const CAxis* axis, double entryX, double exitX) {
+    EXPECT_NEAR(axis->m_contourEntry.x, entryX, 1e-9);
+    EXPECT_NEAR(axis->m_contourExit.x, exitX, 1e-9);
+  }
+  // Step i (from 1) of a staircase that rises to the right from (1, 0), a pixel a step.
+  static Point2D StairCorner(int i) { return {1 + 0.05 * ((i + 1) / 2), 0.05 * (i / 2)}; }
   // A horizontal axis at the height that reaches to the axis border.
   CAxis* BorderAxis(double y) {
     auto* axis = new CAxis(plan_);
@@ -67,11 +90,7 @@
   EXPECT_EQ(Command(), nullptr);
   ExpectPolygon(plan_->m_contour, {{0, 0}, {6, 0}, {3, 4}});
   // The axis border is the new contour's box widened by the margins (all alike here).
-  const double left = -plan_->m_margins[0], right = 6 + plan_->m_margins[1];
-  ExpectPolygon(plan_->m_axisBorder, {{left, 4 + plan_->m_margins[2]},
-                                      {left, -plan_->m_margins[3]},
-                                      {right, -plan_->m_margins[3]},
-                                      {right, 4 + plan_->m_margins[2]}});
+  ExpectBorderAround(0, 0, 6, 4);
   // The axis reaches from border to border and meets the triangle's sides at y = 2.
   EXPECT_NEAR(axis->m_x[0], -margin, 1e-9);
   EXPECT_NEAR(axis->m_x[1], 6 + margin, 1e-9);
@@ -81,6 +100,34 @@
   plan_->Undo();
   ExpectPolygon(plan_->m_contour, old_);
   EXPECT_NEAR(axis->m_contourEntry.x, old_[0].x, 1e-9);
+  EXPECT_TRUE(plan_->CanRedo());
+  plan_->Redo();
+  ExpectPolygon(plan_->m_contour, {{0, 0}, {6, 0}, {3, 4}});
+  ExpectCrossings(axis, 1.5, 4.5);
+  EXPECT_EQ(plan_->GetUndoSize(), 1);
+}
+
+TEST_F(ContourCommandTest, EachBorderSideTakesItsOwnMarginAndAnAxisMeetsTheWingItRunsThrough) {
+  // Left, right, top, bottom: no two alike, so that a margin on the wrong side shows.
+  plan_->m_margins = {1.0, 2.0, 3.0, 4.0};
+  CAxis* lower = BorderAxis(1);
+  CAxis* upper = BorderAxis(4);
+  // An L: 6 m wide up to y = 2, 3 m wide above.
+  const std::vector<Point2D> corners = {{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 5}, {0, 5}};
+  SendCommand(kContour);
+  ClickCorners(corners);
+  ExpectCorners(corners);
+  ClickAt(0, 0);
+  EXPECT_EQ(Command(), nullptr);
+  ExpectPolygon(plan_->m_contour, corners);
+  ExpectBorderAround(0, 0, 6, 5);
+  for (const CAxis* axis : {lower, upper}) {
+    EXPECT_NEAR(axis->m_x[0], -1, 1e-9);
+    EXPECT_NEAR(axis->m_x[1], 8, 1e-9);
+  }
+  ExpectCrossings(lower, 0, 6);
+  ExpectCrossings(upper, 0, 3);
+  EXPECT_EQ(plan_->GetUndoSize(), 1);
 }
 
 TEST_F(ContourCommandTest, TheLocalUndoTakesBackTheLastCornerAndTheBandStartsAtTheOneBefore) {
@@ -94,6 +141,12 @@
   EXPECT_EQ(Command()->m_firstPoint.x, 6);
   EXPECT_EQ(Command()->m_firstPoint.y, 0);
   ClickAt(3, 5);
+  ExpectCorners({{0, 0}, {6, 0}, {3, 5}});
+  // Two undos in a row take back two corners.
+  ClickCorners({{1, 5}, {0, 4}});
+  LocalUndo();
+  LocalUndo();
+  ExpectCorners({{0, 0}, {6, 0}, {3, 5}});
   ClickAt(0, 0);
   ExpectPolygon(plan_->m_contour, {{0, 0}, {6, 0}, {3, 5}});
 }
@@ -110,6 +163,8 @@
   ClickAt(0, 0);
   ClickAt(0, 0);
   EXPECT_EQ(Prompt(), "Başlangıç ve bitiş noktaları aynı olamaz !");
+  // The refused click is no corner, and none is left of the command that Esc ended.
+  ExpectCorners({{0, 0}});
   ClickAt(6, 0);
   ClickAt(0, 0);
   EXPECT_EQ(Command(), nullptr);
@@ -123,7 +178,7 @@
   // A staircase of 150 further clicks a pixel apart, none on the first corner nor near enough to snap to it.
   std::vector<Point2D> expected = {{0, 0}};
   for (int i = 1; i <= 150; ++i) {
-    const Point2D p{1 + 0.05 * ((i + 1) / 2), 0.05 * (i / 2)};
+    const Point2D p = StairCorner(i);
     ClickAt(p.x, p.y);
     if (static_cast<int>(expected.size()) < CContourCommand::MAX_CORNERS - 1) expected.push_back(p);
   }
@@ -136,5 +191,27 @@
   EXPECT_EQ(plan_->GetUndoSize(), 1);
 }
 
+TEST_F(ContourCommandTest, TheLocalUndoMakesRoomForAnotherCornerInAFullContour) {
+  std::vector<Point2D> corners = {{0, 0}};
+  for (int i = 1; i < CContourCommand::MAX_CORNERS - 1; ++i) corners.push_back(StairCorner(i));
+  SendCommand(kContour);
+  ClickCorners(corners);
+  ExpectCorners(corners);
+  // The contour is full: one click more changes nothing.
+  ClickAt(3, 4);
+  EXPECT_EQ(Prompt(), "Kontur en çok 99 köşeli olabilir; poligonu ilk köşesine tıklayarak kapatın.");
+  ExpectCorners(corners);
+  LocalUndo();
+  corners.pop_back();
+  ExpectCorners(corners);
+  ClickAt(4, 3);
+  corners.push_back({4, 3});
+  ExpectCorners(corners);
+  ClickAt(0, 0);
+  EXPECT_EQ(Command(), nullptr);
+  ExpectPolygon(plan_->m_contour, corners);
+  EXPECT_EQ(plan_->GetUndoSize(), 1);
+}
+
 }  // namespace
 }  // namespace orv::testing
